A message panel can be given any number of buttons, but at 100 % only three of them fit beside each other. A fourth sticks out past the left edge and a fifth lies wholly outside, where nobody can see or click it. The button width is also fixed, so a label longer than a usual button has no room.

Please let the panel make room for its buttons: widen them when a label needs it, up to the width of the text area, and use further rows when one is too short. Panels with up to three short labels should look exactly as they do today.

The panel has a fixed width, 360 pixels at 100 %, with a margin of 16 on either side. buttonRect places every button in a single row that starts at the right margin and runs left, and each step is one button width plus one gap, 84 + 8 = 92 pixels. Nothing compares the result with the left margin, and the constructor reserves the height of one button whatever the number of labels is.

The arithmetic shows where this breaks. At 100 % button 2 spans x from 76 to 160, which is fine. Button 3 gets a right edge of 360 - 16 - 276 = 68 and a left edge of -16, so it crosses the left margin and loses 16 pixels outside the panel. Button 4 ends at x = -24 and lies completely outside. A user can reach such a button with neither eyes nor mouse, although the constructor accepts the label without complaint.

The second limit is the width itself. The rectangle is always panel::kButtonWidth wide, and no line measures the label. CDrawContext::drawString clips text to its rectangle, so a label that is wider than the button probably just loses its ends. Both limits have the same cause: the layout knows how many buttons there are, but neither how much space they need nor how much there is.

I want one calculation that answers both questions. It takes the labels, the scale and the font size, and it gives a common button width, the number of buttons per row and the number of rows. The constructor needs the rows for the height, and buttonRect needs the width and the number per row for the positions. If each worked it out separately, the reserved height and the rectangles could disagree after a later change, so both call the same helper, layOutButtons.

The width starts at the usual 84 pixels and grows to the widest label plus a padding of 6 pixels on each side. That leaves 72 pixels for a label before anything changes. I cap the width at the space between the margins, because a button wider than that would bring back the overflow that I am removing. With that cap the widest possible button still sits inside the panel, and the row then holds exactly one button.

I give all buttons the same width instead of sizing each one to its own label. Individual widths would save some space, but a button's position would then depend on the sum of the widths before it, and rows would no longer line up in columns. With equal widths, the position follows from index / columns and index % columns. Widening the whole panel would be another way out, but the text wraps to a fixed width, so every message would look different depending on its buttons.

For the number of columns, n buttons need n widths and n - 1 gaps, so I add one gap to the available space before dividing. At 100 % that is (328 + 8) / (84 + 8), which gives 3. At a scale of 1.5 it is (492 + 12) / (126 + 12), again 3, and at 2.0 it is (656 + 16) / (168 + 16), also 3. Up to three short labels therefore stay in one row at all of these sizes, and since the width and the single row height are unchanged, so are their rectangles and the panel size.

Further rows have to go above or below the first one. I stack them upwards, so that button 0 keeps its place in the lower right corner however many buttons follow. That is where the default button sits today, and a user who looks for it there should keep finding it. Filling from the top would read more naturally in the source, but it would move the default button each time a row is needed.

With four short labels and three lines of text at 100 %, the present code makes a panel 126 pixels high and puts button 3 at x from -16 to 68. The new layout gives two rows and a height of 126 + 32 = 158. Button 0 spans y from 118 to 142, and button 3 sits directly above it at x from 260 to 344 and y from 86 to 110. The text ends at y = 16 + 54 = 70, so the usual margin of 16 remains between it and the upper row.

For the width, take two buttons where the wider label measures 100 pixels. Today both are 84 pixels wide and that label does not fit. With the padding the common width becomes 112, and (328 + 8) / (112 + 8) gives two columns. Button 0 then spans x from 232 to 344 and button 1 from 112 to 224, in one row and at an unchanged panel height. A third button with such labels would open a second row, because only two fit beside each other.

The scale may be any positive number, so I also look at very small ones. There both the width and the gap can round to 0, and the division for the columns would then divide by zero, where the present code has no division at all. I keep the divisor at 1 or more and the column count at 1 or more, which also keeps the division for the rows safe. The constructor guarantees at least one button, so there is always at least one row.

The header leaves no room for storing the result without changing the class, so buttonRect calculates it on each call. That measures every label once per rectangle, which is cheap for the handful of labels in a message box. Labels have to be measured at the size they are painted with. drawAt sets fontSize on the context, and drawPanelButton takes no size of its own, so it probably uses that font; this is worth confirming, and a comment beside setFont records the dependency.

According to the comment at the top of the file, painting and hit testing both take their rectangles from buttonRect, so clicks should follow the new positions without further work. The file chooser draws its overwrite question through drawAt at an origin of its own. If that question has short labels, which is likely, its size does not change. Whether the origin is derived from size() should still be checked, because a taller panel would otherwise sit off centre.

Tests should first pin what must not move: the size and the rectangles for one, two and three short labels at scales 1, 1.5 and 2. Then four and seven buttons should all lie inside the panel without overlapping, with button 0 still in the lower right corner. A long label should give a button at least as wide as measureText reports plus 12 pixels at 100 %, and an extremely long one should stop at 328. A click in the centre of each rectangle should answer its index.

@@ -4,6 +4,8 @@
  * buttonRect, so the two cannot drift apart. Input sets the answer index, and any value from 0 up
  * makes the panel finished. drawAt can paint at an offset, but mouseDown expects panel
  * coordinates, so whoever uses an offset must subtract it from the mouse position.
+ * The width of the buttons and the number of their rows come from layOutButtons. The constructor
+ * asks it for the height and buttonRect for the positions, so the rows always fit the panel.
  */
 #include "message_panel.h"
 
@@ -18,11 +20,51 @@
 namespace VSTGUI {
 
 namespace {
-// Lengths at 100 %; the text gets 360 - 2 * 16 = 328 pixels.
+// Lengths at 100 %; the text and each row of buttons get 360 - 2 * 16 = 328 pixels.
 constexpr CCoord kWidth = 360;
 constexpr CCoord kMargin = 16;
 constexpr CCoord kLineHeight = 18;
+// Between neighbouring buttons, and between two rows of them.
 constexpr CCoord kButtonGap = 8;
+// Free space on either side of a label. A button of the usual width has 84 - 2 * 6 = 72 pixels
+// for its label; a wider label makes the buttons grow.
+constexpr CCoord kLabelPadding = 6;
+
+// How the buttons share the space below the text: all equally wide, in as many rows as needed.
+struct ButtonGrid {
+    CCoord buttonWidth;
+    int columns;
+    int rows;
+};
+
+// The usual width, or more when a label needs it, but at most `available`, so that even the widest
+// button stays between the margins.
+CCoord commonButtonWidth(const std::vector<std::string>& labels, CCoord available, double scale, long fontSize) {
+    const CCoord padding = 2 * scaledPixels(kLabelPadding, scale);
+    CCoord width = scaledPixels(panel::kButtonWidth, scale);
+    for (const std::string& label : labels) {
+        width = std::max<CCoord>(width, measureText(label.c_str(), fontSize, 0) + padding);
+    }
+    return std::min(width, available);
+}
+
+ButtonGrid layOutButtons(const std::vector<std::string>& labels, double scale, long fontSize) {
+    const CCoord available = scaledPixels(kWidth, scale) - 2 * scaledPixels(kMargin, scale);
+    const CCoord gap = scaledPixels(kButtonGap, scale);
+    const CCoord width = commonButtonWidth(labels, available, scale, fontSize);
+    // n buttons need n widths but only n - 1 gaps, so the space counts one gap more. At 100 % the
+    // usual width gives 336 / 92, which is 3 columns. A tiny scale can round width and gap to 0,
+    // hence the divisor of at least 1.
+    const int columns = std::max<int>(1, (available + gap) / std::max<CCoord>(1, width + gap));
+    const int count = static_cast<int>(labels.size());
+    return ButtonGrid{width, columns, (count + columns - 1) / columns};
+}
+
+// The height of all rows with the gaps between them; one row is just as high as a button.
+CCoord gridHeight(const ButtonGrid& grid, double scale) {
+    const CCoord gaps = (grid.rows - 1) * scaledPixels(kButtonGap, scale);
+    return grid.rows * scaledPixels(panel::kButtonHeight, scale) + gaps;
+}
 }  // namespace
 
 // Fills each line greedily, word by word, measuring the whole joined line instead of adding up
@@ -79,20 +121,28 @@
     // One line is rounded first and then multiplied, the same way drawAt places the lines, so
     // rounding cannot make the text outgrow its space.
     const CCoord textHeight = static_cast<CCoord>(lines.size()) * scaled(kLineHeight);
+    const ButtonGrid grid = layOutButtons(buttons, scale, fontSize);
     // The three margins lie above the text, between text and buttons, and below the buttons. At
-    // 100 % three lines give 48 + 54 + 24 = 126 pixels.
-    extent = CPoint(scaled(kWidth), scaled(kMargin) * 3 + textHeight + scaled(panel::kButtonHeight));
+    // 100 % three lines over one row of buttons give 48 + 54 + 24 = 126 pixels, and each further
+    // row adds 8 + 24 = 32.
+    extent = CPoint(scaled(kWidth), scaled(kMargin) * 3 + textHeight + gridHeight(grid, scale));
 }
 
 CCoord MessagePanel::scaled(CCoord pixels) const { return scaledPixels(pixels, scale); }
 
-// At 100 % button 0 spans x from 260 to 344 and button 1 from 168 to 252, which leaves the gap of
-// 8.
+// At 100 % and the usual width button 0 spans x from 260 to 344 and button 1 from 168 to 252,
+// which leaves the gap of 8. Button 3 no longer fits beside them and sits above button 0.
 CRect MessagePanel::buttonRect(int index) const {
-    // Right-aligned, the first button rightmost.
-    const CCoord right = extent.x - scaled(kMargin) - index * (scaled(panel::kButtonWidth) + scaled(kButtonGap));
-    const CCoord bottom = extent.y - scaled(kMargin);
-    return CRect(right - scaled(panel::kButtonWidth), bottom - scaled(panel::kButtonHeight), right, bottom);
+    const ButtonGrid grid = layOutButtons(buttons, scale, fontSize);
+    const int column = index % grid.columns;
+    const int row = index / grid.columns;
+    const CCoord height = scaled(panel::kButtonHeight);
+    const CCoord gap = scaled(kButtonGap);
+    // Right-aligned, the first button of each row rightmost.
+    const CCoord right = extent.x - scaled(kMargin) - column * (grid.buttonWidth + gap);
+    // Rows stack upwards, so button 0 keeps the lower right corner however many follow.
+    const CCoord bottom = extent.y - scaled(kMargin) - row * (height + gap);
+    return CRect(right - grid.buttonWidth, bottom - height, right, bottom);
 }
 
 void MessagePanel::drawAt(PixelSurface& surface, const CPoint& origin) const {
@@ -102,6 +152,7 @@
     context.setFillColor(panel::kBackground);
     context.setFrameColor(panel::kFrame);
     context.drawRect(CRect(0, 0, extent.x, extent.y), kDrawFilledAndStroked);
+    // layOutButtons measures the button labels at this size, so it must stay set for them too.
     context.setFont(kNormalFont, fontSize);
     context.setFontColor(panel::kText);
     for (std::size_t i = 0; i < lines.size(); ++i) {
